The repair command still counts units already marked for removal from the fortress. Such a unit can turn a press meant to stop repairs into another start, or narrow the command to itself. The command should treat these units, and their marks, as already gone.

ForEachUnitOf hands every unit in the fortress's array to its visitor, and UpdateRepairAlarm builds its decisions on those visits. A unit whose removalRequested is set stays in the array until the fortress takes it off, which the unit header describes as happening on the next tick for a unit that blows itself up. Until then it is usually badly damaged, so NeedsRepair is true for it, and its selection bits still count towards anyMarked. The command therefore reacts to a unit that will never be repaired.

Take two units with 100 maximum hit points and no marks. The first has 40 hit points and is already waiting; the second has 0, is marked for removal and is not waiting. Today the second unit makes startsSome true, so the press counts as a start, although the player wants to stop the repair. With the second unit left out, startsSome stays false, and the command goes on to its documented stopping case. If instead only the second unit is hovered, anyMarked is true today and selected rejects the first unit. Afterwards anyMarked is false and the first unit is selected.

I could make NeedsRepair return false for such a unit, but its mark would still narrow the command, and it could still be counted as waiting. Filtering inside ForEachUnitOf gives every pass the same set of units, and the result matches what the same press would do once the unit is gone. ForEachFortUnit itself should keep visiting every unit, since other code probably relies on that.

A departing unit keeps whatever needs-repair flag it has, which should be harmless because it is about to be removed. The comment on selected speaks of every unit, so it has to be corrected too. For units with removalRequested at 0, the visits and their order do not change. A test should pin down both examples, and also check that the departing unit's own state flags are left untouched.

@@ -24,10 +24,17 @@
     return u.type && u.hitPoints < u.type->maxHitPoints;
 }
 
-// Calls visit(FortUnit&) for each unit of the fortress.
+// A unit marked for removal is about to be taken off the fortress. The
+// command treats it as gone already: its damage starts no repair, its mark
+// selects nothing, and it does not count as waiting.
+bool Leaving(const FortUnit& u) { return u.removalRequested != 0; }
+
+// Calls visit(FortUnit&) for each unit that stays on the fortress.
 template <typename Visit>
 void ForEachUnitOf(Fort* fort, Visit visit) {
-    ForEachFortUnit(fort, [&](FortUnit* u) { visit(*u); });
+    ForEachFortUnit(fort, [&](FortUnit* u) {
+        if (!Leaving(*u)) visit(*u);
+    });
 }
 
 }  // namespace
@@ -36,8 +43,8 @@
     if (!fort) return;
     bool anyMarked = false;
     ForEachUnitOf(fort, [&](FortUnit& u) { anyMarked = anyMarked || Marked(u); });
-    // The units the command works on: every unit without marks, the marked
-    // ones otherwise.
+    // The units the command works on: when none is marked, every unit that
+    // stays on the fortress; otherwise the marked ones among them.
     auto selected = [&](const FortUnit& u) { return (!anyMarked || Marked(u)) && NeedsRepair(u); };
     bool startsSome = false;
     ForEachUnitOf(fort, [&](FortUnit& u) { startsSome = startsSome || (selected(u) && !Waiting(u)); });
